The IoError tests leave several promised error messages unchecked. Running out of memory is not tested at all: neither the text of such an error, nor the conversion of a failed allocation into an error value, nor the rule that a JSON decoder which runs out of memory is not reported as invalid data. Of the Base64 faults, only the invalid length has its message checked. The stop_thread test has no cause that comes from an OS code or a decoder. Please cover these cases, because people rely on these messages to tell bad input from a failing machine.

The opening comment of this test says what it covers: the kind and text of each IoError form, the errno mapping, the carried errors and stop_thread. Running out of memory is absent from that list, and the tests have no case for it. Yet the library treats it as an ordinary error value: there is an OutOfMemory kind, an out_of_memory function that builds the error, and an or_out_of_memory wrapper meant for fallible calls on a caller's thread. A wrong text or a wrong kind there would pass these tests unnoticed.

The most important gap is in invalid_data. Its declaration promises that a JSON error saying the decoder ran out of memory becomes OutOfMemory, since the input was not at fault. The carried rows expect ordinary decoder and handshake errors, and none of them is json::Error::out_of_memory(). If that special case were lost, a machine short of memory would report its peer's input as invalid, which sends whoever reads the log in the wrong direction.

I give this case its own test instead of a row in the table, because the table belongs to a test about InvalidData and this error must have a different kind. I check that the kind is OutOfMemory, that the text starts with "out of memory" and that there is no OS code. I deliberately do not demand the whole text or a particular result from carried(). The declaration promises the kind, but it does not say whether the JSON error stays attached or whether extra words follow. When the prefix check fails, it prints the actual text, since a bare false from EXPECT_TRUE would say little.

For out_of_memory itself the text is documented exactly, so I can be strict. With "a frame" as the argument, text() must be "out of memory: a frame" and debug_text() must be "OutOfMemory: out of memory: a frame". The debug form also proves the kind by its name. The shorter fallback, used when even that text cannot be allocated, would need a failing allocator to provoke. I leave it alone, because replacing the global allocator in this test would be far more machinery than the case deserves.

or_out_of_memory has four outcomes worth pinning down, and each is a short lambda returning Result<int>. A returned 3 must come back as 3. An error that the callable returns itself, such as TimedOut with "read timed out", must come back unchanged. A thrown std::bad_alloc must become the out-of-memory error that names "a frame". A ThreadStop must still escape, because the wrapper catches std::bad_alloc and nothing wider. That last check matters: a catch clause that grew too broad would turn a broken invariant into a misleading memory error.

The Base64 rows have a similar hole on a smaller scale. The present table has one Base64 entry, InvalidLength with 5, which expects "invalid length 5". Base64Error has three more faults, and their messages carry an offset and in two cases the offending byte. Under the present lines, a change to the wording for an invalid symbol would go unnoticed here. The documented texts are precise enough to become rows in the same table, so no new test is needed for them.

I take two rows for InvalidSymbol because a byte is shown in two ways. Byte 0x20 at offset 0 gives "invalid symbol 0x20 at offset 0", while '=' at offset 2 gives "invalid symbol '=' at offset 2". The blank is the interesting boundary, since it sits just below the range of bytes that are quoted and a careless comparison would print it between quotes. InvalidLastSymbol with 'B' at offset 3 and InvalidPadding at offset 1 complete the set of faults.

One of the stop_thread cases nearby uses a plain string as the cause, "Ok(3)", and expects "unexpected reply: Ok(3)". That covers the string overload, but I also want causes whose text is assembled from an errno value or from a carried error. These are probably what a stopped reader thread reports most often.

With IoError::os(ECONNRESET) as the cause, what() must read "reader stopped: ConnectionReset: Connection reset by peer (os error 104)". With a JSON error at line 2, column 5, wrapped by invalid_data, it must read "reader stopped: InvalidData: trailing characters at line 2 column 5". Both keep the detail that makes the message useful, namely the OS code and the position. I follow the existing try and catch shape, including the FAIL for a stop_thread that returns, instead of introducing a helper for two cases.

Beyond the cases themselves, the opening comment has to mention running out of memory, or it would no longer describe the contents. The test also names std::unexpected and std::bad_alloc directly now, so I include the expected and new headers here and do not lean on what another header happens to pull in. The library stays as it is, because these expectations follow from what its declarations already promise.

@@ -1,10 +1,13 @@
 // IoError: its kind and its exact text for each of its three forms, errno
-// mapping, carried decoder and handshake errors, and stop_thread.
+// mapping, carried decoder and handshake errors, running out of memory, and
+// stop_thread.
 #include "qor/io_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,12 @@
       {HandshakeError(HandshakeError::UnexpectedRole{Role::Brain, Role::Broker}),
        "expected peer role Brain, got Broker"},
       {Base64Error(Base64Error::Fault::InvalidLength, 5), "invalid length 5"},
+      // The offending byte is shown quoted, but a blank as two hex digits.
+      {Base64Error(Base64Error::Fault::InvalidSymbol, 0, 0x20), "invalid symbol 0x20 at offset 0"},
+      {Base64Error(Base64Error::Fault::InvalidSymbol, 2, '='), "invalid symbol '=' at offset 2"},
+      {Base64Error(Base64Error::Fault::InvalidLastSymbol, 3, 'B'),
+       "invalid last symbol 'B' at offset 3"},
+      {Base64Error(Base64Error::Fault::InvalidPadding, 1, '='), "invalid padding at offset 1"},
   };
   for (const CarriedRow& row : rows) {
     SCOPED_TRACE(std::string(row.text));
@@ -99,6 +108,46 @@
   EXPECT_EQ(other.text(), "x");
 }
 
+// A JSON decoder that ran out of memory says nothing about the input, so invalid_data must not
+// report it as InvalidData.
+TEST(IoError, DecoderOutOfMemoryIsNotInvalidData) {
+  const IoError e = invalid_data(json::Error::out_of_memory());
+  EXPECT_EQ(e.kind(), IoErrorKind::OutOfMemory);
+  EXPECT_TRUE(e.text().starts_with("out of memory")) << e.text();
+  EXPECT_EQ(e.os_code(), std::nullopt);
+}
+
+// The text names what could not be allocated.
+TEST(IoError, OutOfMemoryNamesWhatFailed) {
+  const IoError e = out_of_memory("a frame");
+  EXPECT_EQ(e.text(), "out of memory: a frame");
+  EXPECT_EQ(e.debug_text(), "OutOfMemory: out of memory: a frame");
+  EXPECT_EQ(e.os_code(), std::nullopt);
+  EXPECT_EQ(e.carried(), nullptr);
+}
+
+// or_out_of_memory turns std::bad_alloc into an error value. A result, an error of the callable's
+// own and any other exception pass through.
+TEST(IoError, OrOutOfMemoryConvertsOnlyBadAlloc) {
+  const Result<int> value = or_out_of_memory("a frame", []() -> Result<int> { return 3; });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 3);
+
+  const Result<int> failed = or_out_of_memory("a frame", []() -> Result<int> {
+    return std::unexpected(IoError(IoErrorKind::TimedOut, "read timed out"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().debug_text(), "TimedOut: read timed out");
+
+  const Result<int> exhausted =
+      or_out_of_memory("a frame", []() -> Result<int> { throw std::bad_alloc(); });
+  ASSERT_FALSE(exhausted.has_value());
+  EXPECT_EQ(exhausted.error().debug_text(), "OutOfMemory: out of memory: a frame");
+
+  const auto stops = []() -> Result<int> { stop_thread("unexpected reply", "Ok(3)"); };
+  EXPECT_THROW((void)or_out_of_memory("a frame", stops), ThreadStop);
+}
+
 // stop_thread must never return but throw ThreadStop. Its what() is the message, a colon and a
 // space, then the cause: an IoError in its debug form, or a string as given.
 TEST(IoError, StopThreadReportsTheMessageThenTheCause) {
@@ -115,6 +164,22 @@
   } catch (const ThreadStop& stop) {
     EXPECT_STREQ(stop.what(), "unexpected reply: Ok(3)");
   }
+  // An OS error keeps its code in the message, and a JSON text error its position.
+  try {
+    stop_thread("reader stopped", IoError::os(ECONNRESET));
+    FAIL() << "stop_thread returned";
+  } catch (const ThreadStop& stop) {
+    EXPECT_STREQ(stop.what(),
+                 "reader stopped: ConnectionReset: Connection reset by peer (os error 104)");
+  }
+  try {
+    stop_thread("reader stopped",
+                invalid_data(json::Error("trailing characters", json::Position{2, 5})));
+    FAIL() << "stop_thread returned";
+  } catch (const ThreadStop& stop) {
+    EXPECT_STREQ(stop.what(),
+                 "reader stopped: InvalidData: trailing characters at line 2 column 5");
+  }
 }
 
 }  // namespace
